Crystallize and pointillize evaluate far more of the input than they show. For each region they read one block that spans the points of the surrounding border squares as well, even when no pixel in the region takes its colour from those points. With large cells, that block can be many times the size of the region, or even the whole picture, and everything upstream is computed for it. The colour read should extend only as far as the points whose colour appears in the region, and should be skipped when none does. The rendered pixels must stay exactly as they are.

The colour read in evalRegion is sized before anyone knows which points matter. While the points are placed, lx, ly, hx and hy grow to enclose all ni * nj of them, and need is that box plus a small margin, intersected with inputPixels_. One Tile of that size is evaluated, and every point copies its four floats into colour. Only afterwards does the pixel loop settle on bestK, so a border point that loses everywhere has already widened the read.

The border itself has to stay, because a pixel near the edge of its square may well be nearest to a point in the next one. What is wasteful is reading colour for all of those candidates. The worked example in the comments shows the scale: with s 20, c 0, r.x 0 and r.w 40, ni is 4 and the squares run from −1 to 2. The point in square 2 lies at x 42 or beyond, outside a region that ends at 40, yet it always counts towards hx.

The cost grows with the cell size. Take radius 100000, centre (0, 0), polygons, and the 256 by 256 region at the origin of a 4000 by 3000 image. The points then spread from x −10000 or lower to x 110000 or higher, and likewise in y, so need comes out as the whole image. That is 12 million pixels at 16 bytes each, about 192 MB, for a single region. If one point is nearest to all of that region's pixels, the answer is one input pixel, and a 1 by 1 tile is enough.

So I do the search first and read second. The pixel loop keeps its distance test and still writes paper on the spot. In the other branch it stores bestK in nearest and widens a box, x0 to x1 and y0 to y1, around the input pixel under that point. After the loop, one Tile of that box is evaluated, and a short second loop copies each colour to the pixels that need it. The colour vector is no longer needed, since the copy comes straight from the tile. The price is one 32-bit index per pixel and a second walk over the region.

I considered reading a 1 by 1 tile the first time each point is needed. That would be tighter when a few shown points lie far apart, but with small cells it means very many separate evaluations, and a wide blur upstream would probably repeat most of its work each time. A single box never exceeds what is read today. It can still be large when two shown points clamp to opposite corners of the image, and I accept that. The effects that use radius 4 to 22 will gain only a little, mostly from dropping outer points and the margin.

The output depends on clamping to the same pixel as before. Today a point is clamped to need, which already encloses every point except where the image cuts it off, so this amounts to clamping to the image. The new inputColumn and inputRow clamp to inputPixels_ directly, and they serve both the box and the copy, so the two cannot disagree. A point at x −7.3 over an image that starts at column 0 gives column 0 either way. The floor and the stored double positions are untouched.

One new case appears: a small region may lie entirely on paper. Then no pixel touches the box, x0 stays at or above x1, and the function returns before allocating a tile. The paper pixels are already written by then. The separate alpha read for dots covers only r, so I leave it alone. The comment at the top of the file describes the old order of reads and has to follow the new one.

A test should pin that a render made in pieces matches the same render made whole, for both filters, with a cell much larger than the pieces and with points beyond the image edge. The result also relies on upstream nodes giving the same pixel whatever rectangle is asked for. The engine probably assumes that already, because neighbouring regions ask for different blocks today, but a blur upstream of crystallize is worth checking.

@@ -1,10 +1,10 @@
 /*
  * Implements crystallize and pointillize with a single node: a grid of squares anchored at c_,
  * with one hashed point per square. For each region, evalRegion builds the points of the region's
- * squares plus a one-square border. It then reads one input tile that covers all the points,
- * clipped to the input's pixels, to get their colours, and for dots a second tile over r to get
- * alpha. Finally each pixel takes the colour of its nearest point among the 3×3 squares around it,
- * or the paper value when it lies outside every dot.
+ * squares plus a one-square border, and for dots reads an input tile over r to get alpha. Each
+ * pixel then finds its nearest point among the 3×3 squares around it, or takes the paper value when
+ * it lies outside every dot. Finally one input tile, just large enough for the points that were
+ * found, gives the remaining pixels their colours.
  */
 #include "platform/imaging/FiltersCells.h"
 
@@ -51,7 +51,6 @@
         // border makes i0 −1 and i1 2, and ni is 4.
         const long ni = i1 - i0 + 1, nj = j1 - j0 + 1;
         std::vector<double> px(std::size_t(ni * nj)), py(std::size_t(ni * nj));
-        double lx = INFINITY, ly = INFINITY, hx = -INFINITY, hy = -INFINITY;
         for (long j = 0; j < nj; ++j)
             for (long i = 0; i < ni; ++i) {
                 const std::size_t k = std::size_t(j * ni + i);
@@ -59,26 +58,11 @@
                 // corner c_.
                 px[k] = c_.x + (double(i0 + i) + 0.1 + 0.8 * jitter(i0 + i, j0 + j, 1)) * s_;
                 py[k] = c_.y + (double(j0 + j) + 0.1 + 0.8 * jitter(i0 + i, j0 + j, 2)) * s_;
-                lx = std::min(lx, px[k]), hx = std::max(hx, px[k]);
-                ly = std::min(ly, py[k]), hy = std::max(hy, py[k]);
             }
-        // Colours at the points: the input's pixel under each, held to the image.
-        const IRect need = IRect{int(std::floor(lx)) - 1, int(std::floor(ly)) - 1, int(std::ceil(hx - lx)) + 3,
-                                 int(std::ceil(hy - ly)) + 3}
-                               .intersected(inputPixels_);
-        // Colours start at zero, transparent, and stay that way if the points' area misses the
-        // input's pixels entirely.
-        std::vector<float> colour(std::size_t(ni * nj) * 4, 0.0f);
-        if (!need.empty()) {
-            Tile src(need);
-            evaluate(in_.get(), ctx, src);
-            for (std::size_t k = 0; k < px.size(); ++k) {
-                // Clamping gives points beyond the image the nearest edge pixel.
-                const int x = std::clamp(int(std::floor(px[k])), need.x, need.maxX() - 1);
-                const int y = std::clamp(int(std::floor(py[k])), need.y, need.maxY() - 1);
-                std::copy_n(src.row(y) + std::size_t(x - need.x) * 4, 4, colour.data() + k * 4);
-            }
-        }
+        // Each pixel's nearest point, −1 where paper shows, and the box of input pixels under those
+        // points. Colours are read after the search, so points that no pixel shows are left out.
+        std::vector<std::int32_t> nearest(std::size_t(r.w) * r.h, -1);
+        int x0 = inputPixels_.maxX(), y0 = inputPixels_.maxY(), x1 = inputPixels_.x, y1 = inputPixels_.y;
         std::vector<float> alpha;
         // Only dots need alpha, because pixels outside the dots show the input's coverage.
         if (dot_ > 0) {
@@ -114,8 +98,22 @@
                     const float a = alpha[std::size_t(j) * r.w + i];
                     d[0] = d[1] = d[2] = d[3] = a;
                 } else {
-                    std::copy_n(colour.data() + bestK * 4, 4, d);
+                    nearest[std::size_t(j) * r.w + i] = std::int32_t(bestK);
+                    const int cx = inputColumn(px[bestK]), cy = inputRow(py[bestK]);
+                    x0 = std::min(x0, cx), x1 = std::max(x1, cx + 1);
+                    y0 = std::min(y0, cy), y1 = std::max(y1, cy + 1);
                 }
+            }
+        }
+        // The box is still empty when the whole region is paper.
+        if (x0 >= x1) return;
+        Tile src(IRect{x0, y0, x1 - x0, y1 - y0});
+        evaluate(in_.get(), ctx, src);
+        for (int j = 0; j < r.h; ++j) {
+            float* d = out + j * stride;
+            for (int i = 0; i < r.w; ++i, d += 4) {
+                const std::int32_t k = nearest[std::size_t(j) * r.w + i];
+                if (k >= 0) std::copy_n(src.row(inputRow(py[k])) + std::size_t(inputColumn(px[k]) - x0) * 4, 4, d);
             }
         }
     }
@@ -123,6 +121,9 @@
 private:
     // Floor division gives negative indices for positions left of or above the origin.
     long square(double v, double origin) const { return long(std::floor((v - origin) / s_)); }
+    // The input pixel under a point; clamping gives points beyond the image the nearest edge pixel.
+    int inputColumn(double x) const { return std::clamp(int(std::floor(x)), inputPixels_.x, inputPixels_.maxX() - 1); }
+    int inputRow(double y) const { return std::clamp(int(std::floor(y)), inputPixels_.y, inputPixels_.maxY() - 1); }
 
     NodePtr in_;
     double s_;
